The tests for choosing the application image and the update command go through `SelectAppImage` alone. The package helpers also offer the separate steps, `ParseLeadingInt`, `AppImageRanges`, `AppImageFor` and `UpdateCommandFor`, which engines are meant to use directly. A wrong number at the limits of int, or a gap between two image ranges, can go unnoticed as long as the chosen image still looks right. Please cover these steps directly: the number read at and just beyond int's limits, the ranges joining without gap or overlap, and the separate steps agreeing with the expected image and command.

The checks on image choice and command text have one entry point today. The image test ends by verifying that the serial and LAN commands returned by `SelectAppImage` contain the expected image, and the byte-for-byte test compares the Latin-1 bytes of that same function's result. Both describe the combined result well, but they say little about the steps that lead to it.

Those steps are public. `PackageFiles.h` declares `ParseLeadingInt`, `AppImageRanges`, two overloads of `AppImageFor`, and `UpdateCommandFor`, and it states that engines use the pure functions. An engine that calls `AppImageFor` and `UpdateCommandFor` itself therefore depends on behaviour that these assertions reach only if `SelectAppImage` really delegates to them. It probably does, but a test should not depend on that.

The number is where the combined result hides most. An image stands for a whole range of generations, so many different numbers lead to the same file name. Take the answer "2147483648", one above the largest int. If the parser returned 2147483646 for it, the image would probably still be the one for the topmost range, and a check on the image name would pass. The new row compares the number itself and accepts only `INT_MAX`. In the same way "-2147483649" must give `INT_MIN`, since the documented behaviour is to saturate and not to overflow. I pair each of these with the limit itself, "2147483647" and "-2147483648", so that a parser which clamps one step too early fails as well.

A second input worth pinning is a quoted answer, "\"5\"" in C++ spelling. `AppImageFor` for a text drops CR, LF and double quotes before it reads the number, while `ParseLeadingInt` follows atoi and stops at the first character that is no digit. The parser on its own must therefore return 0 for this text, although the answer as a whole stands for 5. Stating the 0 in a row documents which function does the cleaning, and it would catch someone moving that cleaning into the parser. The rows for a lone sign, for "-1" and for "4a7" fix three more cases with exact values: 0, -1 and 4.

For the ranges I check their structure and not a copied table. The first range must start at `INT_MIN`, the last must end at `INT_MAX`, and each later range must start exactly one above the end of the range before it. Repeating the boundaries as literals would only duplicate the table and would need changing whenever a hardware generation is added. The structural check keeps working then, and it still fails on a gap or an overlap. For both ends of each range, `AppImageFor` with an int must return that range's image, which ties the lookup to the table it is meant to represent.

One detail needs care in that loop. Adding 1 to `highest` as an int would overflow if a faulty table had `INT_MAX` in a range that is not the last. I widen both sides to `qint64`, so such a table produces a plain comparison failure and not undefined behaviour inside the test. The emptiness check comes before `first()` and `last()` for a similar reason, because calling those on an empty list is not allowed.

The two existing tests already have the right inputs at hand, so I extend them in place. The image test also compares `AppImageFor(answer)` with the expected image. In the byte-for-byte test the road becomes a local constant, because two calls now need it, and `UpdateCommandFor` with the image handed back by `SelectAppImage` must produce the same bytes. A separate data table for this would only repeat the long command strings. Every assertion that is there now stays.

The limits need `<climits>`, which I include explicitly and do not expect from a Qt header. The comment at the top of the file lists what the tests cover, so it has to mention the number and the image ranges too. No production code is involved. The expected values follow from the documented contracts, so a failing row would point to a mismatch between a helper and its own description.

@@ -1,7 +1,8 @@
 /*
  * Tests the descriptor version.txt with the texts made from it, the five package files with their
- * sizes and total, the lookup of names without regard to case, and the command text built from an
- * answer and a connection. A new temporary folder is set up before each test; Put and PutPackage
+ * sizes and total, the lookup of names without regard to case, the number read from a hardware
+ * answer, the image ranges it falls into, and the command text built from an answer and a
+ * connection. A new temporary folder is set up before each test; Put and PutPackage
  * fill it and an UpdatePackage opened on it does the reading. Descriptor texts keep their defaults
  * until ReadVersionFile runs, and sizes are compared only after CheckPackage. The tests rely on a
  * Unix system with FIFOs, symbolic links and file names that may differ in case alone.
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <climits>
 #include <sys/stat.h>
 
 #include "session/UpdateTexts.h"
@@ -398,6 +400,45 @@
         QCOMPARE(FindFileNoCase(Root() + QStringLiteral("/absent"), QStringLiteral("newvers")), QString());
     }
 
+    void parseLeadingInt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("sign alone") << "-" << 0;
+        QTest::newRow("negative") << "-1" << -1;
+        QTest::newRow("digits after a letter") << "4a7" << 4;
+        // Quotes are dropped by AppImageFor, not here, so no digit is found at the start.
+        QTest::newRow("quoted") << "\"5\"" << 0;
+        // Beyond the limits of int the number stays at the limit.
+        QTest::newRow("largest") << "2147483647" << INT_MAX;
+        QTest::newRow("largest + 1") << "2147483648" << INT_MAX;
+        QTest::newRow("smallest") << "-2147483648" << INT_MIN;
+        QTest::newRow("smallest - 1") << "-2147483649" << INT_MIN;
+    }
+
+    void parseLeadingInt()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(ParseLeadingInt(text), number);
+    }
+
+    void appImageRangesCoverEveryInt()
+    {
+        const QList<AppImageRange> ranges = AppImageRanges();
+        QVERIFY(!ranges.isEmpty());
+        QCOMPARE(ranges.first().lowest, INT_MIN);
+        QCOMPARE(ranges.last().highest, INT_MAX);
+        for (qsizetype i = 0; i < ranges.size(); ++i) {
+            const AppImageRange &range = ranges.at(i);
+            // No gap and no overlap; 64 bits keep the sum from overflowing in a faulty table.
+            if (i > 0)
+                QCOMPARE(qint64(range.lowest), qint64(ranges.at(i - 1).highest) + 1);
+            QCOMPARE(AppImageFor(range.lowest), range.image);
+            QCOMPARE(AppImageFor(range.highest), range.image);
+        }
+    }
+
     void selectAppImage_data()
     {
         QTest::addColumn<QString>("answer");
@@ -445,6 +486,8 @@
         QCOMPARE(chosen, image);
         QVERIFY(serial.contains(image));
         QVERIFY(lan.contains(image));
+        // The step that engines may call by itself chooses the same image.
+        QCOMPARE(AppImageFor(answer), image);
     }
 
     void updateCommandsByteForByte_data()
@@ -469,7 +512,10 @@
         QFETCH(QByteArray, command);
         QString image;
         // The text is compared as Latin-1 bytes, so a changed blank or letter case fails the row.
-        QCOMPARE(SelectAppImage(answer, lan ? UpdateRoad::Lan : UpdateRoad::Serial, image).toLatin1(), command);
+        const UpdateRoad road = lan ? UpdateRoad::Lan : UpdateRoad::Serial;
+        QCOMPARE(SelectAppImage(answer, road, image).toLatin1(), command);
+        // The image handed back gives the same command when it is built in a separate step.
+        QCOMPARE(UpdateCommandFor(image, road).toLatin1(), command);
     }
 };
 
